The Secret Service tests only remove a password that is there, and only with a working store. The platform interface promises more: removal succeeds when no password is left behind, and answers false without a store. Please cover removing accounts that have no entry while another account's password stays intact, storing again after removal, and removal without a session bus, so a wrong answer to the caller gets caught.

ForgetPassword has one success check today: anna's entry exists, the call answers true, her lookup is then Missing, and bob's lookup is still Found. In the case without a session bus, the test keeps the results of LookupPassword and StorePassword and checks them after the environment is restored, but it never asks ForgetPassword there. The interface documents both gaps. The call is true when no password is left behind, and without a store every call answers Unavailable or false.

The first gap matters because the underlying library invites a mistake. libsecret's clear call reports whether it removed something, which is a different question from whether anything is left. An adapter that passed that result straight on would answer true for anna's first removal and false for a second one. The present lines would accept it, because they never make the second call. With the new lines, the second ForgetPassword(server, "anna") must answer true, so that adapter fails. The adapter probably tells the two cases apart already, since its documented contract says so.

I put the absent accounts in a small table at the end of the per-account test, because the state needed is already there: anna is gone and bob is stored. The rows are anna again, the name "bo", which is only a prefix of bob, and bob under the shorter server address. The last two would do damage if removal matched loosely, so after each row I look bob up and compare the password as well as the status. The present check on bob stops at Found, which would also hold if his entry came back with the wrong text. A separate test function would have to store bob again first, so I prefer to continue here.

After the table I store anna once more with "third", read it back, and forget her again. This pins down that a removal does not stop a later store for the same account. The final removal matters for the keyring too: the test ends with anna absent, as it does now, so a later run against the same keyring does not find a leftover entry for her. Bob's entry stays behind, as it does today.

Without a bus, the expected answer for an account with nothing stored is the opposite: false instead of true. The adapter cannot know what a store it cannot reach still holds, so it must not claim that nothing is left. I take the result right after the StorePassword call, before DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are restored, and check it at the end with the other two. A QVERIFY placed directly at the call would return early on failure and leave the environment changed, which the existing comment warns about. No adapter code has to change, provided it keeps the documented contract.

@@ -52,6 +52,30 @@
         QVERIFY(platform.ForgetPassword(server, QStringLiteral("anna")));
         QCOMPARE(platform.LookupPassword(server, QStringLiteral("anna"), found), TSecretStatus::Missing);
         QCOMPARE(platform.LookupPassword(server, QStringLiteral("bob"), found), TSecretStatus::Found);
+        // Forgetting succeeds when no password is left behind, so also for an account without an
+        // entry: one forgotten already, a prefix of bob's name, bob on a shorter server address.
+        const struct {
+            QString Server, User;
+        } absent[] = {
+            {server, QStringLiteral("anna")},
+            {server, QStringLiteral("bo")},
+            {QStringLiteral("https://cloud.example.org/"), QStringLiteral("bob")},
+        };
+        for (const auto& a : absent) {
+            QVERIFY(platform.ForgetPassword(a.Server, a.User));
+            // None of them may touch bob's own entry.
+            QString password;
+            QCOMPARE(platform.LookupPassword(server, QStringLiteral("bob"), password),
+                     TSecretStatus::Found);
+            QCOMPARE(password, QStringLiteral("bob's"));
+        }
+        // A forgotten account takes a new password. It is forgotten again at the end, so that
+        // the keyring holds no entry for anna when the test is run once more.
+        QString again;
+        QVERIFY(platform.StorePassword(server, QStringLiteral("anna"), QStringLiteral("third")));
+        QCOMPARE(platform.LookupPassword(server, QStringLiteral("anna"), again), TSecretStatus::Found);
+        QCOMPARE(again, QStringLiteral("third"));
+        QVERIFY(platform.ForgetPassword(server, QStringLiteral("anna")));
     }
 
     void noSessionBusNoStore()
@@ -70,12 +94,17 @@
             platform.LookupPassword(QStringLiteral("https://x/"), QStringLiteral("bob"), found);
         const bool stored = platform.StorePassword(QStringLiteral("https://x/"), QStringLiteral("a"),
                                                    QStringLiteral("p"));
+        const bool forgotten =
+            platform.ForgetPassword(QStringLiteral("https://x/"), QStringLiteral("a"));
         // The environment is restored before any check, because a failing QCOMPARE returns early
         // and would leave it changed.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(status, TSecretStatus::Unavailable);
         QVERIFY(!stored);
+        // Without a store nobody can tell what is left behind, so forgetting must not claim
+        // success, although nothing was stored for this account.
+        QVERIFY(!forgotten);
     }
 };
 
